Several input snapshot tests read only one or two values in each pass. A control that is wrongly down, a wheel that moves too early or a click that returns in a later pass goes unnoticed. The test with three clicks says a key is held through them but presses it afterwards, and the restart test never confirms that its key and button went down. In the press/release, click, motion-after-click and restart tests, have each pass of the sequence checked for the controls in the table, the pointer and the wheel together. Also cover a modifier and a click captured in one batch.

These tests are about sequences: a batch is published, and successive passes must each see a particular state. The present lines check those sequences one value at a time. Most often a pass is a call to begin_pass() followed by one or two EXPECT_EQ lines on whatever value the author had in mind, and the other values of that pass are not read. A state in this snapshot is a whole, though, made of keys, buttons, pointer and wheel, so a partial check leaves room for errors.

The test of a press at 10,20 and a release at 50,60 shows this well. Its first two passes read the left button and the pointer, but its third pass reads the pointer alone and expects 70,80. If the left button came back down in that third pass, the present lines would still succeed. The test for motion after a right click has the same hole in its last pass, where only the pointer 9,9 is compared.

The three-click test has a different problem. Its comment says that a key held through the clicks stays held in every pass, yet set_key for GLFW_KEY_LSHIFT comes after the loop that records the clicks. The key is then read once, after all seven passes have run. So the key is not held through the clicks at all, and nothing in the test would notice if a held key dropped out in the middle of them.

The restart part of the wheel test is weak in another way. It presses GLFW_KEY_LCTRL and the middle button, runs a pass, and checks only that the wheel is 7. After restart() it expects both to be released. Those two release checks would also succeed if neither press had ever reached a pass, because a control that never went down reads as released too. The starting condition has to be confirmed for the final checks to mean anything.

The cause is the same in all these places: reading a whole state by hand takes many lines per pass, so each test reads a part. I want one helper that runs a pass and reports everything it sees, and a second one that collects a given number of passes in order. A test can then state the whole expected sequence in one comparison, and the check is complete without the test getting longer.

For the report I choose a string over a struct with fields. A struct would need a comparison operator and a printer before a failing test became readable, and each expectation would be a row of bare numbers. A text such as "left ctrl + left button at 10,20 wheel 2" reads directly in the test. The test framework prints a vector of strings by itself, so a failure shows the expected and the actual sequence in full.

The controls in the report come from kControls, which already holds a name and a code for each of them, and read_control() already knows how to read either sort. Going through that table keeps one list of controls, and the order of the names follows the table. The report covers those controls and no other keys. That is enough here, because the sequences I am rewriting press nothing outside the table.

One detail matters for not weakening anything. The present EXPECT_EQ lines on a key or button compare with exactly GLFW_PRESS or GLFW_RELEASE, so a return value that is neither would fail them. If the helper treated any nonzero value as down, that strictness would be lost. It therefore skips a control only when the value equals GLFW_RELEASE, and it marks the name when the value is not GLFW_PRESS either. Such a value then fails the comparison.

For the press-and-release test over the table, take the left shift. Today the three passes must read GLFW_PRESS, GLFW_RELEASE and GLFW_RELEASE for that key only. With the full report the expected sequence is "left shift at 0,0 wheel 0" followed by "nothing at 0,0 wheel 0" twice. The zeros follow from reset(), which is documented to put pointer and wheel at 0. If the press also set the right shift, the present lines would accept it, while the new comparison fails because both names appear.

In the three-click test I move the left shift in front of the loop, so that the comment becomes true, and I press the right ctrl after the loop to keep the case of a key that arrives behind the clicks. The string "DuDuDuu" that the present lines build describes the left button alone. The new sequence alternates between shift with the button and shift alone for five passes. The last release then comes together with the right ctrl, and the seventh pass repeats that state.

That expectation rests on the documented batch rule: an event closes the gathered state only when it would hide an earlier change of the same batch. Pressing a different key hides nothing, so the right ctrl belongs to the state of the last release. The same rule gives the new modifier test. Left ctrl and left button go down in one batch and share the first pass at 10,20 with wheel 2, and the release leaves left ctrl alone in the second. The next batch moves to 40,20 and lets the key go.

I avoid one case on purpose. A scroll between a press and its release is not among the documented examples of events that close a state, so which pass should show it first is a matter of interpretation. In the modifier test the scroll comes before the press. In the motion test the notches are in batches of their own, one before the click and two after it, so the wheel must read 1 during both click passes and 3 afterwards. A wheel that runs ahead of the queue is caught there.

For the restart I also move the pointer to 12,34 before the presses. The pass before the restart must then report left ctrl and middle button at 12,34 with wheel 7, which confirms the presses. The pass after it must report nothing held, the same pointer and wheel 0. The pointer part is worth pinning down, because restart() is documented to leave the pointer where it is, and the present lines of this test do not look at it.

The rewritten comparisons keep what the present ones require. The button values, pointer positions and wheel readings they name all appear in the expected texts, and the press order and pass counts of the table test, the pointer test and the motion test stay as they are. The one thing I cannot settle by reading is how the snapshot behaves internally, so the new expectations follow its documented rules, and the tests still have to be run against it.

@@ -53,6 +53,36 @@
     {"right button", false, GLFW_MOUSE_BUTTON_RIGHT},
     {"middle button", false, GLFW_MOUSE_BUTTON_MIDDLE},
 };
+
+using Passes = std::vector<std::string>;
+
+// Runs one pass and describes all it sees: the controls of kControls that
+// are down, in table order, then the pointer and the wheel, as in
+// "left shift + left button at 10,20 wheel 0"; "nothing" when all are up.
+std::string next_pass() {
+  in::begin_pass();
+  std::string seen;
+  for (const Control& c : kControls) {
+    const int state = read_control(c);
+    if (state == GLFW_RELEASE) continue;
+    if (!seen.empty()) seen += " + ";
+    seen += c.name;
+    if (state != GLFW_PRESS) seen += " (neither pressed nor released)";
+  }
+  if (seen.empty()) seen = "nothing";
+  int x = -1, y = -1;
+  glfwGetMousePos(&x, &y);
+  seen += " at " + std::to_string(x) + "," + std::to_string(y);
+  seen += " wheel " + std::to_string(glfwGetMouseWheel());
+  return seen;
+}
+
+// The descriptions of the next `count` passes, in order.
+Passes next_passes(int count) {
+  Passes passes;
+  for (int i = 0; i < count; ++i) passes.push_back(next_pass());
+  return passes;
+}
 
 }  // namespace
 
@@ -65,30 +95,41 @@
     set_control(c, true);
     set_control(c, false);
     in::end_batch();
-    in::begin_pass();
-    EXPECT_EQ(read_control(c), GLFW_PRESS);
-    in::begin_pass();
-    EXPECT_EQ(read_control(c), GLFW_RELEASE);
-    in::begin_pass();
-    EXPECT_EQ(read_control(c), GLFW_RELEASE);
-  }
+    const std::string held = std::string(c.name) + " at 0,0 wheel 0";
+    EXPECT_EQ(next_passes(3), (Passes{held, "nothing at 0,0 wheel 0", "nothing at 0,0 wheel 0"}));
+  }
+}
+
+// Changes that hide nothing of each other share a pass: a modifier and the
+// click it goes with arrive together, at the click's pointer and wheel.
+TEST_F(InputSnapshot, ModifierAndClickOfOneBatchShareAPass) {
+  in::move_pointer(10, 20);
+  in::scroll(2);
+  in::set_key(GLFW_KEY_LCTRL, true);
+  in::set_button(GLFW_MOUSE_BUTTON_LEFT, true);
+  in::set_button(GLFW_MOUSE_BUTTON_LEFT, false);
+  in::end_batch();
+  in::move_pointer(40, 20);
+  in::set_key(GLFW_KEY_LCTRL, false);
+  in::end_batch();
+  EXPECT_EQ(next_passes(3), (Passes{"left ctrl + left button at 10,20 wheel 2",
+                                    "left ctrl at 10,20 wheel 2", "nothing at 40,20 wheel 2"}));
 }
 
 TEST_F(InputSnapshot, EveryClickOfABatchGetsItsOwnPasses) {
+  // A key held through the clicks stays held in every pass.
+  in::set_key(GLFW_KEY_LSHIFT, true);
   for (int i = 0; i < 3; ++i) {
     in::set_button(GLFW_MOUSE_BUTTON_LEFT, true);
     in::set_button(GLFW_MOUSE_BUTTON_LEFT, false);
   }
-  // A key held through the clicks stays held in every pass.
-  in::set_key(GLFW_KEY_LSHIFT, true);
-  in::end_batch();
-  std::string seen;
-  for (int pass = 0; pass < 7; ++pass) {
-    in::begin_pass();
-    seen += glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ? 'D' : 'u';
-  }
-  EXPECT_EQ(seen, "DuDuDuu");
-  EXPECT_EQ(glfwGetKey(GLFW_KEY_LSHIFT), GLFW_PRESS);
+  // A key pressed after the clicks is down from the last release on.
+  in::set_key(GLFW_KEY_RCTRL, true);
+  in::end_batch();
+  const std::string down = "left shift + left button at 0,0 wheel 0";
+  const std::string up = "left shift at 0,0 wheel 0";
+  const std::string last = "left shift + right ctrl at 0,0 wheel 0";
+  EXPECT_EQ(next_passes(7), (Passes{down, up, down, up, down, last, last}));
 }
 
 // A key pressed in one batch and released in the next is held in between;
@@ -118,14 +159,8 @@
   in::move_pointer(70, 80);
   in::end_batch();
 
-  in::begin_pass();
-  EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
-  EXPECT_EQ(pointer(), std::make_pair(10, 20));
-  in::begin_pass();
-  EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
-  EXPECT_EQ(pointer(), std::make_pair(50, 60));
-  in::begin_pass();
-  EXPECT_EQ(pointer(), std::make_pair(70, 80));
+  EXPECT_EQ(next_passes(3), (Passes{"left button at 10,20 wheel 0", "nothing at 50,60 wheel 0",
+                                    "nothing at 70,80 wheel 0"}));
 }
 
 // Batches that only move the pointer or the wheel do not queue up behind a
@@ -144,20 +179,16 @@
 // Motion queued behind a click still waits for the click's passes.
 TEST_F(InputSnapshot, MotionAfterAClickWaitsForItsPasses) {
   in::move_pointer(5, 5);
+  in::scroll(1);
   in::end_batch();
   in::set_button(GLFW_MOUSE_BUTTON_RIGHT, true);
   in::set_button(GLFW_MOUSE_BUTTON_RIGHT, false);
   in::end_batch();
   in::move_pointer(9, 9);
-  in::end_batch();
-  in::begin_pass();
-  EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_PRESS);
-  EXPECT_EQ(pointer(), std::make_pair(5, 5));
-  in::begin_pass();
-  EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_RELEASE);
-  EXPECT_EQ(pointer(), std::make_pair(5, 5));
-  in::begin_pass();
-  EXPECT_EQ(pointer(), std::make_pair(9, 9));
+  in::scroll(2);
+  in::end_batch();
+  EXPECT_EQ(next_passes(3), (Passes{"right button at 5,5 wheel 1", "nothing at 5,5 wheel 1",
+                                    "nothing at 9,9 wheel 3"}));
 }
 
 TEST_F(InputSnapshot, WheelIsAPositionAddedUpUntilRestart) {
@@ -172,19 +203,17 @@
     in::begin_pass();
     EXPECT_EQ(glfwGetMouseWheel(), s.expected) << "after " << s.notches;
   }
+  in::move_pointer(12, 34);
   in::scroll(5);
   in::set_key(GLFW_KEY_LCTRL, true);
   in::set_button(GLFW_MOUSE_BUTTON_MIDDLE, true);
   in::end_batch();
-  in::begin_pass();
-  EXPECT_EQ(glfwGetMouseWheel(), 7);
-  // Starting over (a new window) releases everything and puts the wheel at 0.
+  EXPECT_EQ(next_pass(), "left ctrl + middle button at 12,34 wheel 7");
+  // Starting over (a new window) releases everything and puts the wheel at 0;
+  // the pointer stays where it is.
   in::restart();
   in::end_batch();
-  in::begin_pass();
-  EXPECT_EQ(glfwGetMouseWheel(), 0);
-  EXPECT_EQ(glfwGetKey(GLFW_KEY_LCTRL), GLFW_RELEASE);
-  EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_MIDDLE), GLFW_RELEASE);
+  EXPECT_EQ(next_pass(), "nothing at 12,34 wheel 0");
 }
 
 // The older codes read the keys that GLFW 3 reports under its own codes.
